The quantity preset tests stay well inside the limits that the module promises. The longest stored list they try has 14 values, although a row holds at most MAX_PRESET_BUTTONS. Sums are tried only with small numbers, and font sizes only with six presets. The length limit matters most, because it bounds the work of fitting a row to its width, so losing it would pass unnoticed. Please have the tests pin the list limits for stored text, the dialog and the shown row, the font size of the longest row, index bounds in preset changes, and 64-bit saturation in quantity arithmetic. Program behaviour stays as it is.

The expensive part of the preset row is choosing its font size. preset_font_size looks for the largest size from 28 down to 8 at which all buttons fit, and it measures labels through a callback to do so. That work probably runs again whenever the row is resized, and it grows with the number of buttons. The limit MAX_PRESET_BUTTONS keeps it bounded, and the tests never come near that limit today.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the bounds that keep the real one cheap. I also considered counting the calls to the measuring callback, but that would tie the test to one search order. A linear scan and a binary search are both correct, and I have no promise about the count to rest an expectation on.

The longest stored list in the table now is the one from 1 to 14. It shows that a stored list may exceed the dialog's 12 values, but not where it ends. If the parser lost its limit, the text for 1 to 31 would give 31 values and every present case would still pass. With the new cases the same text must give exactly 1 to 30, so that regression fails at once.

Four details of the stored form deserve their own cases. A list of exactly MAX_PRESET_BUTTONS must survive whole, which catches an off-by-one error. The parts skipped in "abc,," must not use up places, so 31 numbers behind that prefix still give 1 to 30. Forty zeros must become 30 ones, because each is raised to 1 and repeats are kept. The text "101,5000" must keep both values, because the limit applies to the length of the list and not to its values.

I avoid one ambiguous input: a number too large to read that stands after the thirtieth value. A parser could stop before reaching it, or it could fall back to the default list. The stated rule does not settle which is right, so a test should not settle it by accident.

The load test saves "2,8" and reads it back, which shows that the setting is used but says nothing about length. I save a list five longer than the limit and expect the first 30 values. This ties the bound to the path that reads the settings store, and not just to the parsing function.

shown_preset_buttons is the second guard, since an item's own list might reach the row without passing through the global setting's parser. I check lengths 0, 1, 29 and 30, which must come back unchanged, and lengths 31 and 60, which must be cut to 30. A list of equal values is checked too, because the function takes the first entries and must not merge repeats on the way.

The dialog has a smaller limit of 12 values, and its present case with 15 distinct lines does not show what is being counted. Fourteen lines holding seven values twice must give those seven. An "x" and a "0" in front of 1 to 13 must still leave room for 1 to 12. A reader that simply took the first 12 lines would return 1 to 6 for the first text and 1 to 10 for the second, so both cases catch it. Feeding a list of 30 through preset_dialog_text and back also shows that saving it in the dialog keeps its first 12 values.

For preset changes, the only index outside the list that is tried now is 9, which lies far beyond a list of six. The mistakes that matter happen next to the bounds, so I run -1, 6 and 9 through the same expectation. I also start from an item without its own list. An outside index must still leave it with a copy of the global list, and index 5 must then change the last button to 99.

The press totals have a similar gap. The present checks add 2 to 10 and get 12 with the bonus on and 10 with it off. With INT64_MAX and a bonus of 2, a wrapping sum would typically show as -9223372036854775807, and the 10 and 2 case would not notice. The new check expects INT64_MAX, while INT64_MAX - 2 plus 2 must reach the same value exactly, without being stopped early.

The two saturating functions underneath get a table of their own, with the sum and the product for each pair. Ordinary pairs such as 6 and 7 guard against a function that saturates too eagerly. The awkward pairs are INT64_MIN with -1, whose product must be INT64_MAX, and INT64_MIN with INT64_MAX, whose sum is simply -1. Each pair is tried in both orders, because overflow checks written with a division often treat their two operands differently.

For the font size I use the existing stand-in measure with 30 presets. At size 8 a label such as "×30" is 16 pixels wide, and padding of 6 on each side makes the button 28. Even with the narrower buttons for one-digit values, the row needs far more than 600 pixels, so the answer must be 8. At 1500 pixels the six presets fit at 28 and the 30 do not, so the long row must get a smaller size.

I do not repeat the exact pixel formula for the long row, because I would have to assume how the gaps grow with the number of buttons. Instead I widen the row from 700 to 4200 pixels in steps of 100 and expect that the size never falls and ends at 28. At size 28 the 30 presets and the bonus button take at most 31 times 90, or 2790 pixels, which leaves ample room for gaps. The rule implies this growth, whatever the exact spacing.

The lists around the limits are tedious to type, so a small helper in the file builds the numbers from 1 to a given count. The expectations use MAX_PRESET_BUTTONS and PRESET_DIALOG_MAX_VALUES where the limits themselves are meant, so they follow the declared constants. Every present check stays in force, including the index 9 case, which moves into the loop. No program code is touched.

@@ -8,6 +8,13 @@
 
 using namespace tavorin;
 using Status = WholeNumber::Status;
+
+// The list 1, 2, 3 and so on up to count, for lists around the length limits.
+static QtyPresets numbers_up_to(std::size_t count) {
+  QtyPresets list;
+  for (std::size_t i = 1; i <= count; ++i) list.push_back(std::int64_t(i));
+  return list;
+}
 
 TEST(QtyPresets, StoredSettingTable) {
   const QtyPresets def{1, 4, 7, 10, 13, 16};
@@ -24,6 +31,12 @@
       {QString("2,99999999999999999999"), def},        // digits that are no 64-bit number
       {QString("2,²"), def},                           // a digit sign that is no decimal digit
       {QString("1,2,3,4,5,6,7,8,9,10,11,12,13,14"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {QString("101,5000"), {101, 5000}},  // the length is limited, the values are not
+      {join_qty_presets(numbers_up_to(MAX_PRESET_BUTTONS)), numbers_up_to(MAX_PRESET_BUTTONS)},
+      {join_qty_presets(numbers_up_to(MAX_PRESET_BUTTONS + 1)), numbers_up_to(MAX_PRESET_BUTTONS)},
+      // Skipped parts take no place in the list; raised and repeated ones do.
+      {QString("abc,,%1").arg(join_qty_presets(numbers_up_to(MAX_PRESET_BUTTONS + 1))), numbers_up_to(MAX_PRESET_BUTTONS)},
+      {QString("0,").repeated(40), QtyPresets(MAX_PRESET_BUTTONS, 1)},
   };
   for (const Case& c : table) EXPECT_EQ(parse_qty_presets_setting(c.stored), c.expected) << c.stored.value_or("<none>").toStdString();
   EXPECT_EQ(join_qty_presets({5, 7, 9}), "5,7,9");
@@ -34,6 +47,23 @@
   EXPECT_EQ(_load_qty_presets(), (QtyPresets{1, 4, 7, 10, 13, 16}));
   save_setting(QStringLiteral("qty_presets"), QStringLiteral("2,8"));
   EXPECT_EQ(_load_qty_presets(), (QtyPresets{2, 8}));
+  save_setting(QStringLiteral("qty_presets"), join_qty_presets(numbers_up_to(MAX_PRESET_BUTTONS + 5)));
+  EXPECT_EQ(_load_qty_presets(), numbers_up_to(MAX_PRESET_BUTTONS));
+}
+
+TEST(QtyPresets, LongListsAreCut) {
+  // The row's fitting work grows with its buttons, so a list is cut before it is shown.
+  for (const std::size_t count : {std::size_t(0), std::size_t(1), MAX_PRESET_BUTTONS - 1, MAX_PRESET_BUTTONS}) {
+    EXPECT_EQ(shown_preset_buttons(numbers_up_to(count)), numbers_up_to(count)) << count;
+  }
+  for (const std::size_t count : {MAX_PRESET_BUTTONS + 1, 2 * MAX_PRESET_BUTTONS}) {
+    EXPECT_EQ(shown_preset_buttons(numbers_up_to(count)), numbers_up_to(MAX_PRESET_BUTTONS)) << count;
+  }
+  // Equal values are separate buttons.
+  EXPECT_EQ(shown_preset_buttons(QtyPresets(MAX_PRESET_BUTTONS + 1, 5)), QtyPresets(MAX_PRESET_BUTTONS, 5));
+  // The dialog keeps fewer: saving a full row's list there leaves its first values.
+  EXPECT_EQ(parse_preset_dialog_text(preset_dialog_text(numbers_up_to(MAX_PRESET_BUTTONS))),
+            numbers_up_to(PRESET_DIALOG_MAX_VALUES));
 }
 
 TEST(QtyPresets, DialogTextTable) {
@@ -44,6 +74,9 @@
   const Case table[] = {
       {"  5 \n 0\n5\nabc\n 007 \n9  \n", {5, 7, 9}},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"1\n1\n2\n2\n3\n3\n4\n4\n5\n5\n6\n6\n7\n7", {1, 2, 3, 4, 5, 6, 7}},  // 14 lines, but only 7 values
+      {"x\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"101\n5000", {101, 5000}},
       {"", {1}},
       {"0\n-4\n2.5\n²\n99999999999999999999", {1}},
   };
@@ -100,14 +133,49 @@
   std::optional<QtyPresets> own;
   apply_preset_change(own, global, 2, 25);
   EXPECT_EQ(own, (QtyPresets{1, 4, 25, 10, 13, 16}));
-  apply_preset_change(own, global, 9, 3);  // outside the list: nothing else changes
-  EXPECT_EQ(own, (QtyPresets{1, 4, 25, 10, 13, 16}));
+  for (const int index : {-1, 6, 9}) {  // outside the list: nothing else changes
+    apply_preset_change(own, global, index, 3);
+    EXPECT_EQ(own, (QtyPresets{1, 4, 25, 10, 13, 16})) << index;
+  }
+  std::optional<QtyPresets> fresh;
+  apply_preset_change(fresh, global, 6, 3);  // outside the list, but the copy is made
+  EXPECT_EQ(fresh, global);
+  apply_preset_change(fresh, global, 5, 99);
+  EXPECT_EQ(fresh, (QtyPresets{1, 4, 7, 10, 13, 99}));
   EXPECT_EQ(preset_press_total(10, 2, true), 12);
   EXPECT_EQ(preset_press_total(10, 2, false), 10);
+  EXPECT_EQ(preset_press_total(INT64_MAX - 2, 2, true), INT64_MAX);
+  EXPECT_EQ(preset_press_total(INT64_MAX, 2, true), INT64_MAX);
+  EXPECT_EQ(preset_press_total(INT64_MAX, 2, false), INT64_MAX);
   EXPECT_EQ(preset_label(16), "×16");
   EXPECT_EQ(bonus_label(1), "+1");
   EXPECT_EQ(bonus_caption(true), "BONUS  ON ✓");
   EXPECT_EQ(bonus_caption(false), "BONUS  OFF");
+}
+
+TEST(QtyPresets, ArithmeticStopsAtTheEnds) {
+  struct Case {
+    std::int64_t a, b, sum, product;
+  };
+  const Case table[] = {
+      {6, 7, 13, 42},
+      {-6, 7, 1, -42},
+      {INT64_MAX, 0, INT64_MAX, 0},
+      {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 1},
+      {INT64_MAX, 2, INT64_MAX, INT64_MAX},
+      {INT64_MAX, -2, INT64_MAX - 2, INT64_MIN},
+      {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+      {INT64_MIN, -1, INT64_MIN, INT64_MAX},
+      {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+      {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MAX},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum);
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.product);
+    EXPECT_EQ(saturating_mul(c.b, c.a), c.product);
+  }
 }
 
 TEST(QtyPresets, RowFontSizeFitsEveryButton) {
@@ -138,6 +206,17 @@
   EXPECT_EQ(preset_font_size(60, presets, 1, 0, width), 8);  // not even 8 fits: 8, and the row overflows
   // The bonus label counts even when it is the widest.
   EXPECT_LT(preset_font_size(600, presets, 100000, 0, width), preset_font_size(600, presets, 1, 0, width));
+  // The longest row: the smallest size when narrow, and never a smaller one for more room.
+  const QtyPresets longest = numbers_up_to(MAX_PRESET_BUTTONS);
+  EXPECT_LT(preset_font_size(1500, longest, 1, 0, width), preset_font_size(1500, presets, 1, 0, width));
+  int last = preset_font_size(600, longest, 1, 0, width);
+  EXPECT_EQ(last, 8);
+  for (int w = 700; w <= 4200; w += 100) {
+    const int size = preset_font_size(w, longest, 1, 0, width);
+    EXPECT_GE(size, last) << w << " px";
+    last = size;
+  }
+  EXPECT_EQ(last, 28);
   EXPECT_EQ(preset_padx(28), 16);
   EXPECT_EQ(preset_padx(8), 6);
   EXPECT_EQ(preset_pady(28), 5);
